When DecodeServerInformationRecord rejects a damaged or incomplete record 20, header and consumed keep their old values, but the information component may already hold some values from the bad image. A caller that keeps its last good server information can end up with a mixture of old and new. A failed decode should leave all three outputs unchanged. After a successful decode, the component should hold only what this record carries, with defaults for anything the image omits, even if the component was used before. Accepted records, wire bytes and consumed lengths stay the same.

DecodeServerInformationRecord has three outputs and treats them differently. The header goes into the local `read`, and `header` and `consumed` are assigned only after ReadComponentImage has succeeded. The component, however, is passed to ReadComponentImage directly, so whatever that function stores before it finds an error stays in the caller's object. The comment above the function admits this and asks for a fresh component instead.

That is a weak contract for a function that reports failure with a plain bool. A caller that sees false, an unchanged header and an unchanged `consumed` has good reason to think that nothing happened. The declaration of ReadComponentImage says that on failure the component may hold part of the values, so the partial result is expected behaviour of the image reader. The record decoder is the layer that has to shield its callers from it.

A second effect comes from the same cause. ReadComponentImage sets the component name and every property that it finds in the image. If an image is well formed but lacks the server information property, the decode succeeds and a reused component keeps the values of the previous record. The caller then gets true together with data that did not come from the bytes it passed in.

Take a component with CompanyName "Old" and MajorVersion 4, and an image that breaks off after the company name "New". Today the function returns false, `header` and `consumed` are untouched, but CompanyName can already be "New" while MajorVersion is still 4. With a separate component for the read, "New" only ever reaches that local object, which is discarded on the early return, so the caller still has "Old" and 4. For an image without the property, a reused component with LoggingDatabaseSize 5000 keeps 5000 today; afterwards it gets 0, the default of a new component.

The remedy is the one that the header already gets: read into a local `fresh` and hand the result over only on success. The hand-over cannot be a plain assignment, because TStreamComponent deletes its copy constructor and copy assignment, and TICDServerInformation inherits that restriction. A small helper in an unnamed namespace therefore moves the component name and the fifteen public fields one by one. Making the class movable would be tidier, but that belongs to its own header and would affect every streamed component, which is too much for a problem in one decoder.

I also considered reading the image twice, first into a scratch component as a check and then into the caller's. That needs no field list and would protect the caller on failure. It parses every good record twice, though, and it leaves the second effect in place, because the second read would still go on top of old values. Resetting the caller's component before the read is no better, since a failed decode would then destroy the last good values instead of mixing them.

The price of the helper is that its list has to follow the class. If someone adds a field to TICDServerInformation and forgets the helper, decoding will silently drop that field. I say so in the comment on the helper. A static_assert on ValueCount would give false comfort, because that count includes reserved values, and a reserved value can become a real field without changing it.

The order of the last steps matters too. The strings are moved and not copied, and move assignment of std::string with the standard allocator does not throw, so the helper can be noexcept. After ReadComponentImage has returned true, only moves and assignments of numbers remain, and no failure can leave the three outputs out of step. The helper uses std::move, so `<utility>` belongs among the includes.

Nothing changes for a caller that already passes a new component and a good record. The span given to ReadComponentImage is the same, and `consumed` is still RecordHeaderSize plus `used`: with an 8-byte header and an image of 300 bytes it is 308, whether or not more bytes follow. One case still has to be checked: a class derived from TICDServerInformation that defines extra properties would no longer have them filled, because the read now goes into the base type. The callers probably all use the class itself. The comment above the decoder has to change, as its warning becomes false, and the comment at the top of the file is a good place to state the rule for failed decodes.

Tests should pin down three things. A component with known values, given a record cut at each length below its full size, must come back with false and with every field, the header and `consumed` unchanged. A reused component given a complete record must match a new component given the same bytes, including the component name. An image without the server information property must give the defaults, whatever the component held before. The first test should set all fifteen fields to values other than their defaults, and the second should compare all of them, so that a field missing from the helper shows up.

@@ -3,16 +3,47 @@
  * the end of a string that may already hold other records, so offsets count from the position
  * where the new record begins. The decoders check type and size first and then read from the same
  * offsets, which makes each pair a single layout that has to be changed on both sides together.
+ * A decoder that returns false leaves its output arguments as they were, so a caller can keep
+ * its last good values in the same object that it passes in for the next record.
  */
 #include "common/protocol/ServerRecords.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/protocol/AgentRecords.h"
 #include "common/protocol/ClientRecords.h"
 
 namespace common {
+
+namespace {
+
+// Hands the values of a completely read component over to the caller's one. TStreamComponent
+// forbids copying, so the fields are named one by one: a field added to TICDServerInformation has
+// to be added here as well, or decoding drops it. Moving a string does not throw, so the target
+// cannot be left with a mixture of old and new values.
+void MoveServerInformation(TICDServerInformation& from, TICDServerInformation& to) noexcept
+{
+    to.Name = std::move(from.Name);
+    to.CompanyName = std::move(from.CompanyName);
+    to.UserName = std::move(from.UserName);
+    to.ProductName = std::move(from.ProductName);
+    to.ServerVersion = std::move(from.ServerVersion);
+    to.MajorVersion = from.MajorVersion;
+    to.MinorVersion = from.MinorVersion;
+    to.VoiceServerName = std::move(from.VoiceServerName);
+    to.VoiceServerPort = from.VoiceServerPort;
+    to.ServerDevelopmentComponent = from.ServerDevelopmentComponent;
+    to.DeviceConfiguration = from.DeviceConfiguration;
+    to.LoggingDatabase = std::move(from.LoggingDatabase);
+    to.LoggingDatabaseSize = from.LoggingDatabaseSize;
+    to.CTDriverName = std::move(from.CTDriverName);
+    to.CTUserName = std::move(from.CTUserName);
+    to.CTUserPassword = std::move(from.CTUserPassword);
+}
+
+}  // namespace
 
 // The header is written as given, type included; DecodeServerInformationRecord accepts the result
 // only if that type is srtServerInformation.
@@ -25,9 +56,10 @@
     out.append(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// The header goes into a local first, so header and consumed stay unchanged on failure. The
-// component is handed directly to the image reader and has no such protection, hence the need for
-// a fresh one.
+// The header and the component both go into locals first, so header, information and consumed stay
+// unchanged on failure. On success information holds what this record carries and the defaults for
+// whatever the image omits; values from an earlier record do not survive, so the same component
+// may be passed again.
 bool DecodeServerInformationRecord(std::string_view in, TRecordHeader& header, TICDServerInformation& information,
                                    size_t& consumed)
 {
@@ -36,8 +68,12 @@
     const auto* data = reinterpret_cast<const uint8_t*>(in.data()) + RecordHeaderSize;
     size_t used = 0;
     std::string error;
-    if (!ReadComponentImage(information, std::span<const uint8_t>(data, in.size() - RecordHeaderSize), used, error))
+    // The image reader may fail after it has stored some values, so it gets a component of its own.
+    TICDServerInformation fresh;
+    if (!ReadComponentImage(fresh, std::span<const uint8_t>(data, in.size() - RecordHeaderSize), used, error))
         return false;
+    // Nothing can fail from here on, so the three outputs change together.
+    MoveServerInformation(fresh, information);
     header = read;
     consumed = RecordHeaderSize + used;
     return true;
